When neither a register nor the local register can take a row, it is held in memory and stays there until the register itself answers. The local register may have recovered long before, so the row is lost if the program ends first. Rows in memory are also sent ahead of rows waiting locally, although those were given earlier.

Put rows held in memory into the local register once a later record, failed send or checkpoint finds it working, and send locally waiting rows before them. A failing local register must still not keep rows in memory from a register that answers.

A row ends up in `held_` when `record` finds that the register does not take it and `keep_locally` fails too, for instance because the local file sits on a full disk. `held_` is plain memory, so it is the weakest place a row can be. The only thing in the present lines that empties it is the loop in `send_waiting`, which needs the register itself to answer.

The gap shows when the local register recovers before the register does. `keep_locally` writes exactly one row, the one it is given, and takes no notice of `held_`. New rows therefore go safely to disk while older ones stay in memory, and they vanish if the program ends or crashes before the register answers. On a server that is out of reach for a day, that can be a long time.

The second problem is the comment "Rows only in memory first: they are the oldest". That is true only if nothing was waiting locally when the memory began to fill. In the usual sequence the register goes away first, some rows are kept locally, and only then does the local file fail. The rows in memory are then the younger ones, yet they are sent first. This matters beyond tidiness, because a register gives a service book entry its number as the row reaches it, so a wrong order probably gives wrong entry numbers.

Take a server that is down and three rows. A is kept locally, then the disk fills and B is held, then space is freed and C is recorded. Under the present lines, C is written locally and B stays in memory. If the program ends there, B is gone. If the server answers instead, the loop sends B first, and A and C follow from the local register. Under the new lines, recording C writes B and C to the local register in one go and leaves `held_` empty, so the local register holds A, B and C. They then go out as `waiting_rows` gives them, which is oldest first.

The cure rests on one rule: a row enters the local register only after everything held in memory has entered it. `keep_locally` is the natural place for that. It puts its row at the back of `held_`, moves the whole of `held_` across, and takes the row back off the end if the move fails. The row is always the last to move, so after a failure it is certainly still at the back, and `record` can decide about it as it does now.

The move itself is `keep_held`, a function local to this file that works on the local `Db` and the vector. It writes up to 200 rows per transaction and drops them from memory only after that transaction succeeds. One transaction per row would be slow after a long outage. A single transaction for everything would lose all progress on a disk with only a little room. With lots, whatever was written is safe and the remainder keeps its order.

With that rule in place, `send_waiting` can send the local rows first and then those in memory. If either step fails and rows remain in memory, it tries to put them into the local register before it backs off. It opens that register if a `Place` is known and it was not open yet. `back_off` comes after this attempt, because otherwise a slow local write would eat into the few seconds before the next try. The station already calls `send_waiting` at intervals while `waiting()` is above zero, so rows in memory get a fresh chance without any new timer.

Simply swapping the two steps would introduce a fault of its own. With a full disk, the local rows can still be read and sent, but `mark_sent` then fails and `send_locally_waiting` gives false. If `send_waiting` stopped there, a row in memory would never reach a server that is answering, although that server is the only place able to take it. The present order avoids this by accident, since memory goes first.

For that reason `send_locally_waiting` has to tell the two failures apart. When `reopen_server` or `add_rows` fails, the register is at fault, and trying the rows in memory would only cost another wait, so it returns false directly. When `waiting_rows` or `mark_sent` fails, the local register is at fault, and the function sends the rows in memory before it returns false. Its return value still means what it did. The error stays the local one unless the register refuses the rows in memory too, in which case the register's reason replaces it.

Take A waiting locally and B in memory, with the disk still full and the server back. The present lines send B, then A, then fail on the marks, and `send_waiting` returns nothing. The new lines send A, fail on the marks, send B, and also return nothing with the local register's reason. Both rows are on the server in either case, but now in the order they were given. A is offered again on the next try, and by the existing comment it is not taken twice. If more than one lot waits locally while the marks fail, B does overtake the later lots, and I accept that because B's safety counts for more than its order.

`checkpoint` needs a small addition. The station cuts the server off and then asks for a checkpoint, probably as it shuts down. When there is a signed head, recording it goes through `record`, and a checkpoint that has to wait locally takes the rows in memory with it. When there is no signed head, for example because the writer's key cannot be read, the function returns at once and those rows would be lost. It now moves them to the local register first, and still returns nothing.

There are costs. While rows are in memory and the local file is locked by someone else, one call of `record` can wait for that file once more than before, because `send_waiting` tries it as well. I accept this, since it happens only when both registers are failing, and within the back-off `send_waiting` returns before it touches the file. Also, a row in memory that the local register refused for its content would hold later rows in memory behind it. I think this does not happen in practice, but what `insert` can refuse still has to be checked.

Callers see little else. `unrecorded()` can now shrink without the register having answered, because its rows have moved to the local register. `waiting()` counts memory and local rows together, so its total should stay the same across a move. A row moved after a lost reply keeps the id that `record` gave it, so a second arrival is recognised by that id.

A test should pin the order first: one row kept locally, a second held while the local file is locked, a third recorded after the lock is released, and then `unrecorded()` empty, `waiting()` at three and the rows arriving in sequence. A second test should let the register answer while the local register cannot be marked, and check that the row in memory arrives although `send_waiting` gives nothing. A third should call `checkpoint` without a usable key and find the held row in the local register afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows a register cannot take yet: kept in the local register, marked as
 // waiting for it, and sent, oldest first and exactly once, when it answers.
+// A row the local register cannot take either is held in memory, and put
+// there as soon as a later try finds that it takes rows again.
 #include "columns.h"
 #include "db.h"
 #include "writer.h"
@@ -10,12 +12,56 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessal::reg {
 
 using std::chrono::seconds;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The most rows moved from memory into the local register in one
+// transaction.
+constexpr std::size_t kLocalLot = 200;
+
+// Moves the rows `held` in memory into the local register `local`, marked
+// as waiting for the register `target`, in the order they were given and a
+// lot at a time: a lot leaves the memory once its transaction is through.
+// False, with the reason, when one was not; its rows and those after it
+// stay in memory.
+bool keep_held(std::vector<Row>& held, Register::Db& local, const QString& target,
+               QString& error) {
+    while (!held.empty()) {
+        const auto end =
+            held.begin() + static_cast<std::ptrdiff_t>(std::min(held.size(), kLocalLot));
+        const std::vector<Row> lot(held.begin(), end);
+        if (!local.write(
+                [&](QSqlQuery& q, QSqlError& e) { return local.insert(q, lot, e, target); },
+                error)) {
+            return false;
+        }
+        held.erase(held.begin(), end);
+    }
+    return true;
+}
+
+// Sends the rows `held` in memory to the register `to`, in the order they
+// were given, counting them in `sent`; false, with the reason, when one did
+// not go (it and those after it stay in memory).
+bool send_held(Register& to, std::vector<Row>& held, QString& error, int& sent) {
+    while (!held.empty()) {
+        if (!to.add(held.front(), error)) {
+            return false;
+        }
+        held.erase(held.begin());
+        ++sent;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Register::local_path(const Place& place) const {
     QString local = place.local.isEmpty() ? default_path() : place.local;
@@ -79,16 +125,17 @@
         return std::nullopt;
     }
     int sent = 0;
-    // Rows only in memory first: they are the oldest.
-    while (!held_.empty()) {
-        if (!add(held_.front(), error)) {
-            back_off(error);
-            return std::nullopt;
-        }
-        held_.erase(held_.begin());
-        ++sent;
-    }
-    if (local_ && !send_locally_waiting(error, sent)) {
+    // The rows in the local register first: no row is put there before
+    // those held in memory are, so these are the younger ones.
+    if ((local_ && !send_locally_waiting(error, sent)) ||
+        !send_held(*this, held_, error, sent)) {
+        // What is only in memory ends with the program: it goes into the
+        // local register if that takes rows by now.  Backed off afterwards,
+        // for the local register may have been waited for.
+        QString local_error;
+        if (!held_.empty() && (local_ || (place_ && open_local(*place_, local_error)))) {
+            keep_held(held_, *local_->db_, db_->key, local_error);
+        }
         back_off(error);
         return std::nullopt;
     }
@@ -98,11 +145,21 @@
 }
 
 bool Register::send_locally_waiting(QString& error, int& sent) {
+    // When it is the local register that fails, the rows in memory are sent
+    // all the same: the register they wait for may be the only one able to
+    // take them.
+    const auto local_failed = [&] {
+        QString refused;
+        if (!send_held(*this, held_, refused, sent)) {
+            error = refused;
+        }
+        return false;
+    };
     for (;;) {
         const std::optional<std::vector<Row>> rows =
             local_->db_->waiting_rows(local_->db_->waiting_names(db_->key), error);
         if (!rows) {
-            return false;
+            return local_failed();
         }
         if (rows->empty()) {
             return true;
@@ -111,19 +168,29 @@
             !db_->reopen_server(error)) {
             return false;
         }
+        if (!db_->add_rows(*rows, error)) {
+            return false;
+        }
         // The marks that they went; were these lost, the rows would be sent
         // again and not taken twice.
-        if (!db_->add_rows(*rows, error) || !local_->db_->mark_sent(*rows, error)) {
-            return false;
+        if (!local_->db_->mark_sent(*rows, error)) {
+            return local_failed();
         }
         sent += static_cast<int>(rows->size());
     }
 }
 
 bool Register::keep_locally(const Row& r, QString& error) {
-    return local_->db_->write(
-        [&](QSqlQuery& q, QSqlError& e) { return local_->db_->insert(q, {r}, e, db_->key); },
-        error);
+    // Behind the rows held in memory, which were given before it: they go
+    // into the local register first, or it does not go there either.
+    held_.push_back(r);
+    if (keep_held(held_, *local_->db_, db_->key, error)) {
+        return true;
+    }
+    // The last to go, it is still there; what becomes of it is the
+    // caller's to say.
+    held_.pop_back();
+    return false;
 }
 
 void Register::back_off(const QString& error) {
@@ -150,6 +217,12 @@
     Writer* w = place_ && place_->chained ? writer(error) : nullptr;
     const std::optional<Checkpoint> signed_head = w ? w->sign_head(db_->key, error) : std::nullopt;
     if (!signed_head) {
+        // A checkpoint that is kept locally takes the rows held in memory
+        // along.  With none to record they are put away here: a station's
+        // run ends with this call.
+        if (!held_.empty() && (local_ || (place_ && open_local(*place_, error)))) {
+            keep_held(held_, *local_->db_, db_->key, error);
+        }
         return std::nullopt;
     }
     return record(*signed_head);
@@ -178,8 +251,9 @@
         }
         error.clear();
     }
-    // A server's row is kept locally before the server is asked: whatever
-    // becomes of the exchange, or of the program during it, the row stays.
+    // A server's row is kept locally before the server is asked, and the
+    // rows held in memory before it: whatever becomes of the exchange, or
+    // of the program during it, they stay.
     if (on_server() && local_ && keep_locally(r, local_error)) {
         // Sent with every row waiting before it (another station of this
         // machine may have sent it meanwhile: it is not taken twice).
@@ -205,6 +279,8 @@
     if (local_ && keep_locally(r, local_error)) {
         kept.where = Kept::Where::waiting;
     } else {
+        // Behind those already in memory; it leaves with them, for the
+        // register or the local one, whichever takes rows first.
         held_.push_back(r);
         kept.where = Kept::Where::unrecorded;
         if (!local_error.isEmpty()) {
